When a document is saved as RTF, some of its content can be lost without any sign. This happens to an object that has neither picture data nor kept RTF, and to ordinary characters whose format belongs to a picture or to kept RTF. We want a warning that says how much was left out and where, without revealing the text, so that such losses can be diagnosed. The bytes written must stay the same.

In writeRuns, each fragment takes one of two paths. If its format holds kept RTF or a picture, the loop goes through the fragment's characters and skips each one that is not QChar::ObjectReplacementCharacter. Otherwise the fragment goes to appendRtfText as text. Both paths can lose content silently. The first drops ordinary characters that share the format of a picture or a kept group. The second receives objects for which pictureOf returns false, such as an image of some other origin. appendRtfText probably writes nothing for an object character, which still has to be confirmed, because the wording of the second warning depends on it.

The loss cannot simply be repaired here. Writing such an image would mean encoding it, and writing the skipped characters would change the saved file, whereas the need is only to make the loss visible. I therefore add a logging category and a small helper, reportLeftOut, which writeRuns calls once per fragment before it chooses a path. The helper needs to know which path applies, so the result of pictureOf goes into hasPicture. Because of the !marker && in front of it, pictureOf is still asked only when there is no kept group, as now. A warning inside the character loop would be an alternative, but it would repeat for every skipped character and would miss the second path entirely.

Take a picture fragment at position 40 whose text is one object character followed by "abc". Today the picture is written, the three letters vanish and nothing is logged. With the change the same bytes come out, and the log says that RTF leaves out 3 character(s) formatted as a picture in the fragment at position 40. Now take an image without picture data that stands alone at position 12. Today it leaves no trace in the log. With the change there is a warning about 1 object(s) of type 1, since 1 is the value of QTextFormat::ImageObject.

The message gives a count, an object type and a position, but neither the text nor an image name, because a log should not carry document content. The position is the start of the fragment, which is enough to find the place. Ordinary text without objects, and pictures or markers that stand alone in their fragment, log nothing. The helper reads fragment.text() once more, which costs an extra copy per fragment, so it returns early when warnings for the category are disabled. A document with many foreign images can produce many warnings, but each names a different place, and the category can be filtered.

A test should pin down both messages with QTest::ignoreMessage: one for a document with an image that has no picture data, and one for a picture format applied to an object character plus letters. It should also check that plain text and an intact picture produce no warning, and that the bytes are the same with the category enabled and disabled.

@@ -15,6 +15,7 @@
 #include "platform/rtf/RtfPictures.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -34,6 +35,29 @@
 // What a writer holds before it hands its bytes on: large enough that the sink is not called for
 // every paragraph, small beside any document worth writing in pieces.
 constexpr qsizetype kPieceBytes = 1024 * 1024;
+
+Q_LOGGING_CATEGORY(lcRtfWriter, "platform.rtf.writer")
+
+// Warns of what the file will lack of a fragment: how much and where, but not the text itself.
+// `carrier` names what the fragment's format holds; null when it holds no picture or kept RTF.
+void reportLeftOut(const QTextFragment& fragment, const char* carrier)
+{
+    if (!lcRtfWriter().isWarningEnabled())
+        return;
+    const QString text = fragment.text();
+    const qsizetype objects = text.count(QChar(QChar::ObjectReplacementCharacter));
+    if (carrier && objects < text.size()) {
+        // Only the object characters of such a fragment are written.
+        qCWarning(lcRtfWriter) << "RTF leaves out" << text.size() - objects
+                               << "character(s) formatted as" << carrier
+                               << "in the fragment at position" << fragment.position();
+    } else if (!carrier && objects > 0) {
+        // An image of some other origin, for example: there is nothing to write for it.
+        qCWarning(lcRtfWriter) << "RTF leaves out" << objects << "object(s) of type"
+                               << fragment.charFormat().objectType()
+                               << "in the fragment at position" << fragment.position();
+    }
+}
 
 // There are 15 twips to a pixel at 96 pixels per inch.
 int toTwips(qreal pixels) { return int(std::lround(pixels * 15.0)); }
@@ -432,9 +456,11 @@
                 Picture picture;
                 KeptRtf kept;
                 const bool marker = keptGroupOf(format, &kept);
+                const bool hasPicture = !marker && pictureOf(format, &picture);
+                reportLeftOut(fragment, marker ? "kept RTF" : hasPicture ? "a picture" : nullptr);
                 // Each object character in a fragment becomes its picture or its kept group. The
                 // fragment's other characters are not written.
-                if (marker || pictureOf(format, &picture)) {
+                if (marker || hasPicture) {
                     // An embedded object is written whole, the picture that shows it included.
                     for (QChar c : fragment.text()) {
                         if (c != QChar::ObjectReplacementCharacter)
